Simplify the reuse of kept pixels in `KeptPaint::paint`. Today the function opens a painter on the widget and looks up its raster target in two separate places. It also ends one painter by hand before falling back to `draw`, and it mixes the conditions for reusing and for keeping pixels with the choice between them. `rasterTarget` likewise asks the engine for its paint device three times. The function should read as the short decision it is, so the rules are easier to check. What is painted, what is kept and what `rasterTarget` returns must stay the same.

`KeptPaint::paint` makes a small decision. If pixels are kept for this look, it puts them back, or lets the widget draw when that is not possible. If none are kept, it lets the widget draw and then keeps the result when the result can be trusted. That decision is hard to see at present, because the checks behind each half are written out in the middle of it.

Both halves contain the same pair of lines: a `QPainter` on the widget, then a call to `rasterTarget` with it. The two painters have different purposes, though. The first one may draw the kept image, while the second only reads where the earlier painting landed. Because they share one function body, a reader has to work out which painter is alive at each point.

The lifetime matters most in the kept branch. When the target is unsuitable, `draw` has to run, and it may begin its own painter on the same widget. The present code therefore calls `painter.end()` by hand before `draw()`. This is correct, but it depends on one line staying in the right place, and the block scope does not enforce it.

I move each half into a file-local function. `drawKept` opens the painter, compares formats, draws the image if it can and returns whether it did. `paintedPixels` does the checks after a fresh drawing and returns either the copied rectangle or nothing. `paint` then contains only the flat-fill check, the lookup, the calls to `draw` and the two helpers, and the storing. The explicit `painter.end()` is no longer needed, since the painter in `drawKept` is destroyed before the caller can reach `draw`.

I considered one helper that opens the painter and hands back the target, which would remove the literal repetition. It would have to return the painter together with the pointer, because the kept branch draws with that painter and the other branch needs its `deviceTransform`. The caller would then still manage the lifetime, which is the awkward part. Splitting by purpose leaves the two opening lines in both helpers, but each painter now lives in a function with a single job.

`paintedPixels` returns `std::optional<QImage>` rather than a null `QImage` for "nothing to keep". The present code stores whatever `copy` returns once the rectangle lies inside the target, without looking at the result. Testing `isNull` would add a condition that does not exist today, so the optional keeps the rule as it is. Returning the image by value costs little, because `QImage` shares its data implicitly.

The order of the work needs care too. At present the copy is made inside the callable passed to `_kept.of`, and now it is made just before that call. On this path `find` has already returned nothing for the same look, so `of` runs its callable in both versions. That would differ only if `draw` itself filled the cache for this look, which it probably never does. The copy is still taken after `draw` and while the reading painter is open.

Take a kept image in `Format_RGB32` and a target in `Format_ARGB32_Premultiplied`. Today the format comparison fails, the painter is ended and `draw` runs once. With the new lines `drawKept` returns false, its painter is gone, and `draw` runs once. For a new look, take an offset of (30, 12) and a size of 80×20. In a 200×100 image the rectangle (30, 12, 80, 20) fits, so it is copied and kept both before and after. In a 100×40 image its columns run to 109, `contains` is false, and nothing is kept either way.

`rasterTarget` has a smaller repetition of the same sort: `engine->paintDevice()` appears twice in its condition and again in the final cast. I fetch the device once, after the engine has been checked for null and for the `Raster` type, so the order of those checks holds. The report row delegate also calls this function with its own painter, so its signature and its answers must not move. The transform check stays exactly as it is, and a `dx` of 10.5 is still refused.

No other file has to change, because both helpers sit in the unnamed namespace and `rasterTarget` is already declared by the header they rely on. Tests should pin down the behaviour rather than the helpers. A second paint in the same look should show identical pixels without calling `draw`. A target of another format should call `draw` exactly once, with a callback that opens its own `QPainter` on the widget. A partial update region should leave nothing kept, so that the next full paint calls `draw` again.

@@ -21,20 +21,54 @@
 
 namespace {
 constexpr char kFlatFill[] = "flatFill";
+
+// Draws `kept` back on `widget`; false when the target is no raster image of the same format. The
+// painter ends on return, so the caller may then let the widget begin its own.
+bool drawKept(QWidget &widget, const QImage &kept)
+{
+    QPainter painter(&widget);
+    const QImage *target = rasterTarget(painter);
+    if (!target || target->format() != kept.format())
+        return false;
+    painter.drawImage(0, 0, kept);
+    return true;
+}
+
+// The pixels `widget` has just painted for `event`, none when they cannot be kept.
+std::optional<QImage> paintedPixels(QWidget &widget, const QPaintEvent &event)
+{
+    // Only pixels painted whole are kept: elsewhere the image may hold what lay there before.
+    if (!(QRegion(widget.rect()) - event.region()).isEmpty())
+        return std::nullopt;
+    // This painter only reads the target image and the device offset left by the widget's painting.
+    QPainter painter(&widget);
+    const QImage *target = rasterTarget(painter);
+    if (!target)
+        return std::nullopt;
+    // For example, an offset of (30, 12) and a size of 80×20 give the rectangle (30, 12, 80, 20)
+    // in the image.
+    const QRect painted(painter.deviceTransform().map(QPoint(0, 0)), widget.size());
+    // The copy is made only when the rectangle lies wholly inside the image.
+    if (!target->rect().contains(painted))
+        return std::nullopt;
+    return target->copy(painted);
+}
 } // namespace
 
 const QImage *rasterTarget(const QPainter &painter)
 {
     QPaintEngine *engine = painter.paintEngine();
-    if (!engine || engine->type() != QPaintEngine::Raster || !engine->paintDevice() ||
-        engine->paintDevice()->devType() != QInternal::Image)
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return nullptr;
+    const QPaintDevice *device = engine->paintDevice();
+    if (!device || device->devType() != QInternal::Image)
         return nullptr;
     const QTransform t = painter.deviceTransform();
     // Any scale or rotation, or a fractional move, is refused: a dx of 10.5 differs from its floor
     // of 10.
     if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
         return nullptr;
-    return static_cast<const QImage *>(engine->paintDevice());
+    return static_cast<const QImage *>(device);
 }
 
 void markFlatFill(QWidget *block, QRgb color) { block->setProperty(kFlatFill, QVariant::fromValue<uint>(color)); }
@@ -68,32 +102,13 @@
     // The fill colour is part of the key, so the same text on two fills is kept twice.
     look.under = *under;
     if (const QImage *kept = _kept.find(look)) {
-        QPainter painter(&widget);
-        const QImage *target = rasterTarget(painter);
-        if (target && target->format() == kept->format()) {
-            painter.drawImage(0, 0, *kept);
-            return;
-        }
-        // The painter ends before draw, which may begin its own painter on the same widget.
-        painter.end();
-        draw();
+        if (!drawKept(widget, *kept))
+            draw();
         return;
     }
     draw();
-    // Only pixels painted whole are kept: elsewhere the image may hold what lay there before.
-    if (!(QRegion(widget.rect()) - event.region()).isEmpty())
-        return;
-    // This painter only reads the target image and the device offset left by draw's painting.
-    QPainter painter(&widget);
-    const QImage *target = rasterTarget(painter);
-    if (!target)
-        return;
-    // For example, an offset of (30, 12) and a size of 80×20 give the rectangle (30, 12, 80, 20)
-    // in the image.
-    const QRect painted(painter.deviceTransform().map(QPoint(0, 0)), widget.size());
-    // The copy is made only when the rectangle lies wholly inside the image.
-    if (target->rect().contains(painted))
-        _kept.of(look, [&] { return target->copy(painted); });
+    if (const std::optional<QImage> pixels = paintedPixels(widget, event))
+        _kept.of(look, [&] { return *pixels; });
 }
 
 } // namespace UiKit
